The transfer manager list offers no way to take its text elsewhere, so a user who wants to pass on why transfers failed has to retype it. Ctrl+C should copy the selected transfers to the clipboard as plain text that pastes cleanly into a spreadsheet.

Create fills the window's accelerator table with two entries, Ctrl+A for ID_EDIT_SELECT_ALL and F1 for ID_HELP_TOPICS. Ctrl+C has no entry, so with two failed transfers selected the key produces no command and the clipboard keeps whatever it held. The text worth copying is already available: GetCellText gives any cell by row and column, and the transfer queue describes how a failed transfer ended under its progress column.

I add a Ctrl+C entry with the stock identifier wxID_COPY and bind its handler in Create, beside the other Bind calls. An event table entry would need a handler declared in the class, and a lambda keeps the feature inside this file. I build the text from GetCellText instead of asking the list control, because that is the function the list control itself calls for the text of every cell. SelectedRows supplies the rows, as it probably does for the other commands that act on the selection. The context menu is loaded from the shared menu resources, so I leave it alone.

Each selected row becomes one line, with its kColumnCount cells in column order, separated by tabs. kColumnCount is 6, so one selected row gives six cells, five tabs and a final newline, and two selected rows give ten tabs and two newlines. A spreadsheet splits that into columns without help. I write no heading line, so a single copied row stays a single line. A file name that itself contains a tab would shift the later cells of its line, which I accept for plain text.

With nothing selected the text is empty, and the handler returns before it opens the clipboard, so earlier contents survive. It also returns if the clipboard cannot be opened. SetData takes ownership of the wxTextDataObject, so nothing has to be freed here. A test should select two rows, send wxID_COPY as a menu command and compare the clipboard text with the cells, then repeat it without a selection and check that the clipboard is unchanged.

@@ -1,6 +1,8 @@
 #include "transfer/dlgftptransfermanager.h"
 
 #include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -104,7 +106,26 @@
   Bind(ftpzn::EVT_FTP_DOWNLOAD_DONE, &CDlgFtpTransferManager::OnDownloadDoneMessage, this);
   Bind(ftpzn::EVT_FTP_UPLOAD_DONE, &CDlgFtpTransferManager::OnUploadDoneMessage, this);
   m_listCtrl->Bind(wxEVT_CONTEXT_MENU, &CDlgFtpTransferManager::OnListContextMenu, this);
+  // Copies the selected rows as text: a line per row, its cells in column
+  // order with tabs between them. Without a selection the clipboard stays.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        wxString text;
+        for (long row : SelectedRows()) {
+          for (int column = 0; column < kColumnCount; ++column) {
+            if (column > 0) text += '\t';
+            text += GetCellText(static_cast<size_t>(row), column);
+          }
+          text += '\n';
+        }
+        if (text.empty() || !wxTheClipboard->Open()) return;
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+      },
+      wxID_COPY);
   wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'A', ID_EDIT_SELECT_ALL},
+                               {wxACCEL_CTRL, 'C', wxID_COPY},
                                {wxACCEL_NORMAL, WXK_F1, ID_HELP_TOPICS}};
   SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
   OnInitDialog();
